The parameterised layout tests for the material check list leave out three caption combinations: the second price caption alone, the third alone, and both without the first. A mistake that appears only when the first caption is empty would go unnoticed. The layout also reports whether the second and third price levels have a column, and these tests never look at those two values.

Please cover all eight combinations of empty and filled captions and check both values, also for captions that contain separators. A failing case should be recognisable by its test name instead of a number.

The parameterised test feeds three price captions to MakeBomTableLayout and compares the column format, the header and one material row with texts written out in BomCase. Each caption is either empty or filled, so there are eight combinations. The present values cover five of them: no caption, the first alone, all three, first with second, and first with third. In every case where the second or third caption is filled, the first one is filled too.

The three missing combinations matter because an empty first caption has a special meaning. Its quantity column does not disappear, but is headed "用量" instead. The second and third captions work differently: each gets a column only when it is filled, and each narrows the name column by 300 twips. These two rules meet only when the first caption is empty and a later one is not, and no present case reaches that point.

Take the captions "", "中" and "". The documented rules give the format "<2200|<350|>500|>500;", the header "品名||用量|中;" and the row "  鹽|克|1.5|2;". Suppose MakeBomTableLayout looked at the later captions only when the first was filled. It would then return "<2500|<350|>500;" for this input, and all five present cases would still pass. With the new case, the format comparison fails at once, and so does the header comparison.

The captions "", "" and "大" check a second thing. The row has to be "  鹽|克|1.5|3;", so the fourth cell holds the third quantity and not the second. A present case already pins this with the first caption filled, and the new one pins it under the "用量" heading. With "中" and "大" both filled and the first empty, the format is "<1900|<350|>500|>500|>500;" and the row carries all three quantities.

BomTableLayout also has the members second and third, which say whether those levels have a column. The parameterised test never reads them. BomMaterialCells receives the layout and probably relies on them, so a wrong value would often show up as a wrong row, but that is only an indirect check. I give BomCase the two expected values and compare them directly, so that a failure names the member that is wrong. I write them out in each case instead of deriving them from c2 and c3, because the other expectations are literal as well and a derived value would repeat the rule under test.

The comment above the last comparison in that test says that header, format and rows have the same number of cells, yet the statement below it compares only the format with the header. The row length is pinned just through the literal text. I keep the result of BomMaterialCells in a local variable, compare it with the expected line as before, and then compare its size with the header's size. The comment then describes what the test really checks, and the call is still made once with the same arguments.

The separator test needs the same attention. It passes "小|中", "大;" and an empty third caption, and checks that the header keeps the texts whole. It says nothing about the format, although a caption with a separator inside could also upset the column count there. The second caption is filled and the third is empty, so the format has to be "<2200|<350|>500|>500;", with second true and third false. I add these three expectations right after the header comparison, where the layout is already at hand.

With eight cases, the default numeric suffixes become a nuisance, since someone reading a failure has to count down the list to find the captions. I therefore put a short name such as SecondOnly or FirstAndThird into BomCase and pass a name generator to INSTANTIATE_TEST_SUITE_P. The names have to be unique and contain only letters and digits, which these do. The generator returns a std::string, so I include the string header explicitly. One visible consequence is that a filter which selects these cases by number stops matching and has to use the names.

I considered a separate test for the cases with an empty first caption, but it would repeat the same comparisons on different data, and the parameter table is the natural place for them. I order the table by the number of filled captions, so that a missing combination is easy to spot. The five present cases keep their captions and their expected texts, and no production code has to change, because the new expectations follow from the documented width and heading rules.

@@ -1,5 +1,7 @@
 // Pieces of the check reports: the material check list's table layout and the printer test.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "report/bom_table_layout.h"
 #include "report/printer_names.h"
@@ -7,8 +9,10 @@
 
 namespace {
 
-// Parameterised cases check that MakeBomTableLayout turns the three price captions into a column
-// format and a header row, and that BomMaterialCells builds material rows to match. Expected
+// Parameterised cases, one for each combination of empty and filled price captions, check that
+// MakeBomTableLayout turns the three captions into a column format, a header row and the flags
+// for the second and third price level, and that BomMaterialCells builds material rows to match.
+// Expected
 // header and line texts are written as table lines and split with SplitTableLine before comparing.
 // A further test checks that separators in captions and names stay inside one cell. The last test
 // checks PrinterInList against a list of installed printer names and an unreadable list.
@@ -19,6 +23,9 @@
   const char* format;
   const char* header;
   const char* line;  // material 鹽, unit 克, quantities 1.5 / 2 / 3
+  bool second;       // the second price level has a column
+  bool third;        // the third price level has a column
+  const char* name;  // the filled captions, used as the test name's suffix
 };
 
 class BomTableLayoutTest : public ::testing::TestWithParam<BomCase> {};
@@ -31,11 +38,16 @@
   // The header is compared as split cells, so an expected text like "品名||小;" means three cells,
   // the middle one empty.
   EXPECT_EQ(layout.header, SplitTableLine(QString::fromUtf8(c.header)));
-  EXPECT_EQ(BomMaterialCells(layout, QStringLiteral("鹽"), QStringLiteral("克"),
-                             QStringLiteral("1.5"), QStringLiteral("2"), QStringLiteral("3")),
-            SplitTableLine(QString::fromUtf8(c.line)));
+  const QStringList cells =
+      BomMaterialCells(layout, QStringLiteral("鹽"), QStringLiteral("克"), QStringLiteral("1.5"),
+                       QStringLiteral("2"), QStringLiteral("3"));
+  EXPECT_EQ(cells, SplitTableLine(QString::fromUtf8(c.line)));
   // Header, format and rows have the same number of cells.
   EXPECT_EQ(ParseTableFormat(layout.format).size(), size_t(layout.header.size()));
+  EXPECT_EQ(cells.size(), layout.header.size());
+  // The flags tell which levels after the first one have a column.
+  EXPECT_EQ(layout.second, c.second);
+  EXPECT_EQ(layout.third, c.third);
 }
 
 TEST(BomTableLayoutTest, SeparatorsInTextsStayInTheirCells) {
@@ -44,6 +56,10 @@
   // Captions containing | or ; come back verbatim as single cells, and the empty third caption
   // adds no column.
   EXPECT_EQ(layout.header, (QStringList{"品名", "", "小|中", "大;"}));
+  // A separator inside a caption adds no column to the format either.
+  EXPECT_EQ(layout.format, QStringLiteral("<2200|<350|>500|>500;"));
+  EXPECT_TRUE(layout.second);
+  EXPECT_FALSE(layout.third);
   EXPECT_EQ(BomMaterialCells(layout, QStringLiteral("鹽|糖;"), QStringLiteral("g|kg"),
                              QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")),
             (QStringList{"  鹽|糖;", "g|kg", "1", "2"}));
@@ -54,12 +70,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Captions, BomTableLayoutTest,
     ::testing::Values(
-        BomCase{"", "", "", "<2500|<350|>500;", "品名||用量;", "  鹽|克|1.5;"},
-        BomCase{"小", "", "", "<2500|<350|>500;", "品名||小;", "  鹽|克|1.5;"},
+        BomCase{"", "", "", "<2500|<350|>500;", "品名||用量;",
+                "  鹽|克|1.5;", false, false, "NoCaption"},
+        BomCase{"小", "", "", "<2500|<350|>500;", "品名||小;",
+                "  鹽|克|1.5;", false, false, "FirstOnly"},
+        BomCase{"", "中", "", "<2200|<350|>500|>500;", "品名||用量|中;",
+                "  鹽|克|1.5|2;", true, false, "SecondOnly"},
+        BomCase{"", "", "大", "<2200|<350|>500|>500;", "品名||用量|大;",
+                "  鹽|克|1.5|3;", false, true, "ThirdOnly"},
+        BomCase{"小", "中", "", "<2200|<350|>500|>500;", "品名||小|中;",
+                "  鹽|克|1.5|2;", true, false, "FirstAndSecond"},
+        BomCase{"小", "", "大", "<2200|<350|>500|>500;", "品名||小|大;",
+                "  鹽|克|1.5|3;", false, true, "FirstAndThird"},
+        BomCase{"", "中", "大", "<1900|<350|>500|>500|>500;", "品名||用量|中|大;",
+                "  鹽|克|1.5|2|3;", true, true, "SecondAndThird"},
         BomCase{"小", "中", "大", "<1900|<350|>500|>500|>500;", "品名||小|中|大;",
-                "  鹽|克|1.5|2|3;"},
-        BomCase{"小", "中", "", "<2200|<350|>500|>500;", "品名||小|中;", "  鹽|克|1.5|2;"},
-        BomCase{"小", "", "大", "<2200|<350|>500|>500;", "品名||小|大;", "  鹽|克|1.5|3;"}));
+                "  鹽|克|1.5|2|3;", true, true, "AllCaptions"}),
+    [](const ::testing::TestParamInfo<BomCase>& info) { return std::string(info.param.name); });
 
 TEST(PrinterNamesTest, ExactNameOnlyAndTrueWhenTheListCannotBeRead) {
   const QStringList installed = {QStringLiteral("EPSON TM-T88"), QStringLiteral("帳單印表機")};
